Copying a picture file in the file manager leaves the picture dialog's paste button disabled, because pasting handles image data only. A copied picture file should be pasteable and should load as if it had been dropped onto the preview. Pasting image data stays as it is.

Today `updatePasteButton` enables `BtnEinfuegen` only when `mime->hasImage()` is true, and `BtnEinfuegenClick` returns early when it is not. A file manager normally puts a URL list on the clipboard instead of pixels. A clipboard that holds just the URL of `/tmp/cover.png` therefore gives a disabled button, and calling the handler directly does nothing. Yet `droppedFile` already extracts a local path from exactly this kind of `QMimeData` for drags.

I add a small helper, `copiedPictureFile`, on top of `droppedFile`, and both the button state and the click use it, so the two cannot disagree about what is pasteable. It also asks `Picture::knownSuffix`, because the clipboard often holds files that have nothing to do with this dialog, and a button that is enabled for `notes.txt` would only lead to an error. The click then goes through `DropFile` rather than decoding the file into a `QImage` for `Logic.paste`. `Logic.paste` makes a picture without a file, which would lose the path and turn an SVG into pixels. `DropFile` takes the loading route, which probably includes the question about copying into the picture folder and the error box for an unreadable file.

With the new lines, `/tmp/cover.png` enables the button and the click loads that path, while `/tmp/notes.txt` still leaves the button disabled. When the clipboard offers both an image and a URL, the image wins, so that case behaves as before. With several copied files, the first local one decides, as it does for a drag. If that file is not a known picture kind, the button stays disabled. The file branch returns before the rest of the handler, since a loaded file needs no offer to save it as a new one.

A test should put a `QMimeData` with one local `.png` URL on the clipboard, then check that the button is enabled after `FormShow` and that `BtnEinfuegenClick` sets `Logic.Bild`. A `.txt` URL should leave the button disabled and the working picture unchanged. A clipboard with image data should still go through `Logic.paste`.

@@ -51,7 +51,7 @@
     return box;
 }
 
-// The first local file a drag carries.
+// The first local file a drag or the clipboard carries.
 QString droppedFile(const QMimeData* mime) {
     // An empty result means "no usable file"; the drag and drop handlers test for exactly that.
     if (!mime || !mime->hasUrls()) return {};
@@ -59,6 +59,13 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile()) return url.toLocalFile();
     return {};
+}
+
+// The picture file that was copied to the clipboard, for example in a file manager. Empty when
+// the first local file there is not of a kind Picture can load.
+QString copiedPictureFile(const QMimeData* mime) {
+    const QString path = droppedFile(mime);
+    return Picture::knownSuffix(path) ? path : QString();
 }
 } // namespace
 
@@ -162,7 +169,8 @@
 
 void TDlgBild::updatePasteButton() {
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    BtnEinfuegen->setEnabled(mime && mime->hasImage());
+    // Image data can be pasted, and so can a copied picture file.
+    BtnEinfuegen->setEnabled(mime && (mime->hasImage() || !copiedPictureFile(mime).isEmpty()));
 }
 
 void TDlgBild::updateControls() {
@@ -194,7 +202,14 @@
     const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
     // The clipboard is checked again because its content may have changed since the button was
     // enabled.
-    if (!mime || !mime->hasImage()) return;
+    if (!mime) return;
+    if (!mime->hasImage()) {
+        // A copied picture file loads like a dropped one. It is a file already, so there is no
+        // offer to save it.
+        const QString path = copiedPictureFile(mime);
+        if (!path.isEmpty()) DropFile(path);
+        return;
+    }
     Logic.paste(qvariant_cast<QImage>(mime->imageData()));
     updateControls();
     RenderDialogPreview();
